In the RTF control word table, the ten words that stand for a single character each repeat the same `Palavra::Caractere` beside their code point, and the underline variants and skipped destinations are filled in by two copies of the same loop. State the shared meaning once for each of these three groups, so that extending one means adding just the word and its data. Lookups must give the same results as today.

The table is built in two styles. The words that stand for one character, from `emdash` to `qmspace`, sit in the initializer of `t`, and each spells out `Palavra::Caractere` before its code point. Only the word and the number differ between those ten entries, so the repeated part hides the data a reader wants to check. After the initializer come two loops, one for underline kinds and one for destinations whose content is never text. Both call `t.emplace` with a `Definicao`, and they differ only in the list and in the `Palavra`. In the destination loop, that `Palavra` appears only after a long list, far from the comment that introduces it.

I take the character words out of the initializer and put them in a local array of pairs, a word and a `char16_t`, followed by one loop that adds `Palavra::Caractere`. For the other two groups I use a small lambda, `poe`, which takes the `Palavra` first and then the words. The meaning then stands at the head of each list. I keep the character words out of `poe`, because each one needs its own code point and a shared `Palavra` alone is not enough for them. Shortening the ten entries in place with a helper that builds the `Definicao` is possible, but it still leaves one call per word.

The results of lookups stay the same. Today `emdash` comes from the initializer as `{Palavra::Caractere, 0x2014}`; with the new loop, `emplace` receives `Definicao{Palavra::Caractere, 0x2014}`, the same value. Today `ulwave` gets `Definicao{Palavra::Ul}` from the first loop, and `poe(Palavra::Ul, ...)` builds exactly that, with `caractere` at its default of 0. `stylesheet` likewise remains `Palavra::Ignora`. The reader binds the returned table to a const reference, and neither the signature nor the type of the table changes, so it needs no adjustment.

The detail to preserve is precedence. `emplace` does not overwrite an existing key, so a word defined earlier keeps its first meaning. The lambda still uses `emplace`, and the underline group still runs before the destinations. The character words now go in after the initializer, but none of them occurs in the underline or destination lists, so their new position does not affect them. The note about `emplace` belongs beside the lambda, where the rule now applies, so I move it there. The keys are still views over string literals: the local array holds only pointers to them, so nothing dangles once the array goes out of scope.

A test should look up all ten character words and compare both `palavra` and `caractere`, since a mistyped code point is the likeliest slip when moving them. It should also check the first and last words of the other two groups: `uld` and `ulwave` as `Ul`, `stylesheet` and `nonesttables` as `Ignora`. No new include is needed, because `<unordered_map>` already provides `std::initializer_list`, and `std::pair` is the element type of the map itself.

@@ -27,11 +27,6 @@
             {"pard", {Palavra::Pard}}, {"ql", {Palavra::Ql}}, {"qc", {Palavra::Qc}}, {"qr", {Palavra::Qr}},
             {"qj", {Palavra::Qj}}, {"par", {Palavra::Par}}, {"page", {Palavra::Par}}, {"sect", {Palavra::Par}},
             {"line", {Palavra::Line}}, {"tab", {Palavra::Tab}},
-            {"emdash", {Palavra::Caractere, 0x2014}}, {"endash", {Palavra::Caractere, 0x2013}},
-            {"bullet", {Palavra::Caractere, 0x2022}}, {"lquote", {Palavra::Caractere, 0x2018}},
-            {"rquote", {Palavra::Caractere, 0x2019}}, {"ldblquote", {Palavra::Caractere, 0x201C}},
-            {"rdblquote", {Palavra::Caractere, 0x201D}}, {"emspace", {Palavra::Caractere, 0x2003}},
-            {"enspace", {Palavra::Caractere, 0x2002}}, {"qmspace", {Palavra::Caractere, 0x2005}},
             {"fonttbl", {Palavra::Fonttbl}}, {"colortbl", {Palavra::Colortbl}}, {"fcharset", {Palavra::Fcharset}},
             {"red", {Palavra::Red}}, {"green", {Palavra::Green}}, {"blue", {Palavra::Blue}},
             {"pn", {Palavra::Pn}}, {"pntext", {Palavra::TextoMarcador}}, {"listtext", {Palavra::TextoMarcador}},
@@ -41,13 +36,26 @@
             {"cpg", {Palavra::Cpg}}, {"v", {Palavra::Oculto}},
             {"cell", {Palavra::Celula}}, {"nestcell", {Palavra::Celula}}, {"row", {Palavra::Linha}}, {"nestrow", {Palavra::Linha}},
         };
+        // Words that stand for one character, each with its code point.
+        const std::pair<const char*, char16_t> caracteres[] = {
+            {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+            {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
+            {"enspace", 0x2002}, {"qmspace", 0x2005},
+        };
+        for (const auto& [w, c] : caracteres)
+            t.emplace(w, Definicao{Palavra::Caractere, c});
+        // Gives the words in nomes the one meaning p. emplace leaves an existing key untouched, so
+        // a word already in the table would keep its first definition rather than become p.
+        const auto poe = [&t](Palavra p, std::initializer_list<const char*> nomes) {
+            for (const char* w : nomes)
+                t.emplace(w, Definicao{p});
+        };
         // Underline kinds the editor cannot show apart: all read as underline.
-        for (const char* w : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
-                              "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
-                              "ulw", "ulwave"})
-            t.emplace(w, Definicao{Palavra::Ul});
+        poe(Palavra::Ul, {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+                          "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+                          "ulw", "ulwave"});
         // Destinations whose content is never text.
-        for (const char* w : {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
+        poe(Palavra::Ignora, {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
                               "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst",
                               "themedata", "colorschememapping", "latentstyles", "datastore", "listtable",
                               "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "pgdsctbl", "revtbl",
@@ -60,10 +68,7 @@
                               "printim", "revtim", "mmathPr", "wgrffmtfilter", "passwordhash", "upr", "ud",
                               "fchars", "lchars", "panose", "falt", "fname", "fontemb", "fontfile",
                               "blipuid", "picprop", "sp", "sn", "sv", "protusertbl", "listpicture",
-                              "pnseclvl", "background", "ftnalt", "gridtbl", "mhtmltag", "htmltag", "nonesttables"})
-            t.emplace(w, Definicao{Palavra::Ignora});
-        // emplace leaves an existing key untouched, so a word already in the list above would keep
-        // its first definition rather than become Ul or Ignora.
+                              "pnseclvl", "background", "ftnalt", "gridtbl", "mhtmltag", "htmltag", "nonesttables"});
         return t;
     }();
     // The reference stays valid for the rest of the program, since the table is static and never
